kpk_probe answers 0 for a pawn on either edge rank, so a pawn standing on its own first rank, which a hand-made FEN can set up, always counts as a draw even when it is clearly won. Such positions should get the correct win or draw answer for either side to move. A pawn on the promotion rank should still answer 0, and the size of kpk_bitbase must not change.

The guard in kpk_probe returns 0 whenever the pawn's rank is below 1 or above 6, because the table has no row for those ranks. In this frame the pawn moves toward rank 1, so the two cases differ. On index rank 0 the pawn has no step left and cannot promote, so a draw is the right answer. On index rank 7 the pawn stands on its own first rank and can still walk the whole board, so 0 there only means that nobody has solved the position. The evaluation takes a nonzero probe as a win worth 340 plus a bonus per rank, so today it misses that win for such a pawn.

The analysis itself probably needs no change. solve_pawn_square takes any pawn square whose onward squares are already solved, and init_kpk goes up the ranks in order. If the loop runs to rank 7, that rank is solved right after rank 6, on which it depends. What does not fit is the packed table: with p = 4 * (rank - 1) + file, rank 7 would need p from 24 to 27, while kpk_bitbase is declared elsewhere with exactly 24576 bytes, which p from 0 to 23 fills. Therefore the loop has to skip the packing for rank 7.

The results do not need a new home, because win_strong and win_weak have static storage and are indexed by pawn square and strong king square. Each entry is a bitboard of lone-king squares, so kpk_probe can read the answer for rank 7 directly from them. I prefer this to trying only the pawn's single step at probe time. That would miss wins in which the strong king has to move first, and it would need a second rule for the lone king's turn. The cost is four more pawn squares solved at start-up.

Take strong king 19, pawn 59 and lone king 3, which is a White king on d6, a pawn on d1 and a Black king on d8. The present guard sees rank 7 and returns 0 for both sides to move. With the new lookup the probe returns 1 for both, since the king is far ahead of its pawn and controls its path. With strong king 18, pawn 56 and lone king 0, the lone king holds the corner in front of a rook pawn, so the answer stays 0, now because it has been solved.

The mirroring runs before the rank check, so pawn 60 with kings on 20 and 4 becomes the first example and also gives 1. A test should pin these three positions for both sides to move, and a pawn on rank 0 that still gives 0. It still has to be checked whether an existing test expects 0 for a won pawn on rank 7, because that answer changes on purpose. Evaluations of such set-up positions change with it.

@@ -67,6 +67,8 @@
 
 // Wins by pawn square, strong king square; a bitboard of lone-king squares.
 // win_strong: the pawn side to move; win_weak: the lone king to move.
+// They stay filled after start-up: kpk_probe reads the wins of a pawn on its own
+// first rank (rank index 7) from here, as the bitbase has no row for it.
 Bitboard win_strong[64][64];
 Bitboard win_weak[64][64];
 
@@ -132,10 +134,12 @@
 
 void init_kpk() {
     memset(kpk_bitbase, 0, sizeof kpk_bitbase);
-    for (int rank = 1; rank <= 6; ++rank)
+    for (int rank = 1; rank <= 7; ++rank)
         for (int file = 0; file < 4; ++file) {
             int ps = rank * 8 + file;
             solve_pawn_square(ps);
+            // Solved for kpk_probe, but not packed: the bitbase ends with rank 6.
+            if (rank == 7) continue;
             int p = 4 * (rank - 1) + file;
             for (int k = 0; k < 64; ++k)
                 for (int m = 0; m < 2; ++m) {
@@ -157,7 +161,13 @@
     }
     int rank = pawn >> 3;
     // A pawn on either edge rank only comes from a hand-made FEN; the table has no row for it.
-    if (rank < 1 || rank > 6) return 0;
+    // On the promotion rank it has no step left, so the position is a draw.
+    if (rank < 1 || rank > 7) return 0;
+    // On its own first rank it can still win; the analysis keeps those squares unpacked.
+    if (rank == 7) {
+        const Bitboard* wins = strong_to_move ? win_strong[pawn] : win_weak[pawn];
+        return (wins[strong_king] & board::bit(weak_king)) ? 1 : 0;
+    }
     int p = 4 * (rank - 1) + (pawn & 7);
     int index = ((p * 4096) + strong_king * 64 + weak_king) * 2 + (strong_to_move ? 1 : 0);
     return (kpk_bitbase[index >> 3] >> (index & 7)) & 1;
